In the flash card order that starts from a chosen letter, a plain letter only finds words whose first character is exactly that letter, ignoring case. In a French list where École is the sole E word, a pupil who chooses E is told that no word starts with it.

When no word begins with the plain letter itself, the deck should start at the first word that begins with an accented form of it, or with a ligature such as Œ for O. Lists that have an exact match should start where they do now, and the existing second-entry rule should stay.

In mode 3, `setup` takes the first character of `StartLetter`, uppercases it, and walks `deck.Alphabetize` for the first entry whose uppercased first character equals it. `UCase` changes case over the Windows-1252 letters, accented ones included, but it keeps the accent. So é becomes É, which is byte 0xC9 and not E, and the comparison fails. If nothing else matches, `WordIndex` stays 0 and the code below treats the letter as not found.

The word lists carry a language for each column, so accented initials are ordinary content here. Being told that no word starts with E when École is in the list is simply wrong from a pupil's point of view, and a pupil may not know how to type É in the first place. The lookup needs to know which plain letter an accented capital is filed under.

One option is to strip accents inside the sort comparison as well, so that École lands among the E words. I am not doing that, because it would reorder the alphabetical deck for existing lists, and the request is only about where the lettered order starts. Another option is to ignore accents for every comparison in the lookup. With the present sort that would be nearly harmless, but it would hide the rule that an exact match comes first. I prefer to state that rule directly: one pass returns at once on an exact initial, and remembers the first accented candidate in case no exact one turns up.

The mapping is a small table of uppercase Windows-1252 bytes grouped under A, C, E, I, N, O, S, U, Y and Z. The initial is uppercased before the table is searched, so lowercase forms need no rows of their own. I put Æ under A and Œ under O, because those are the letters a pupil would look under. Ð and Þ stay out, since they are letters in their own right. The bytes are written as hex escapes, so the encoding of the source file cannot change them.

Take the sorted list apple, book, cat, école with the letter e. Today the search compares E with A, B, C and É, finds nothing, and leaves `WordIndex` at 0, so the pupil gets the not-found outcome. With the new lookup, école is remembered at 0-based position 3, the function returns 3, and `WordIndex` becomes 2. For apple, book, eau, école, both versions stop at eau in position 2 and set `WordIndex` to 1, so an exact match still decides the start.

The sort compares uppercased bytes, so É, at 0xC9, comes after Z. A deck that starts at école therefore starts near the end of the list, after all the unaccented words. That is acceptable: the pupil asked for E words and gets the ones there are. Folding goes in one direction only. A pupil who chooses É still matches only É, because the table never turns an entry into an accented letter, and typing the accent is a deliberate choice.

The code reads "not found" from `WordIndex` being 0, and its comment calls that deliberate: a first match at the second entry also counts as not found. I keep this, and it applies to accented matches too. With the list zoo, école and the letter e, the lookup returns 1, `WordIndex` is 0, and the pupil still gets the message. A match at the first entry gives -1, as it does today. An empty `StartLetter` must also keep failing, so the lookup returns -1 before it compares anything; otherwise an empty word in the list could match it.

Tests should pin the école list above, the list with eau before it, and a word beginning with œ found under O. They should also cover É as the chosen letter with only plain E words, which stays not found, and an accented match in second place. `setup` keeps its signature, so the card screen needs no change.

@@ -1,12 +1,58 @@
 #include "games/study/flash_cards/flash_card_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
 #include "core/strings.h"
 
 namespace wm::flash {
+
+namespace {
+
+// A plain letter and the Windows-1252 capitals filed under it: its accented forms, and the
+// ligature that opens with it.
+struct LetterGroup {
+    char plain;
+    std::string_view marked;
+};
+
+constexpr LetterGroup kLetterGroups[] = {
+    {'A', "\xC0\xC1\xC2\xC3\xC4\xC5\xC6"},
+    {'C', "\xC7"},
+    {'E', "\xC8\xC9\xCA\xCB"},
+    {'I', "\xCC\xCD\xCE\xCF"},
+    {'N', "\xD1"},
+    {'O', "\x8C\xD2\xD3\xD4\xD5\xD6\xD8"},
+    {'S', "\x8A"},
+    {'U', "\xD9\xDA\xDB\xDC"},
+    {'Y', "\x9F\xDD"},
+    {'Z', "\x8E"},
+};
+
+// Whether `initial`, a capital, is filed under the plain capital `letter`.
+bool isMarkedForm(char initial, char letter) {
+    for (const LetterGroup& group : kLetterGroups) {
+        if (group.plain == letter) return group.marked.find(initial) != std::string_view::npos;
+    }
+    return false;
+}
+
+// The 0-based entry the lettered order starts from, -1 when there is none. A word with the
+// letter itself wins; an accented form or a ligature counts only when there is no such word.
+int findStart(const std::vector<std::string>& sorted, const std::string& letter) {
+    if (letter.empty()) return -1;
+    int marked = -1;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::string initial = UCase(sorted[i].substr(0, 1));
+        if (initial == letter) return int(i);
+        if (marked < 0 && !initial.empty() && isMarkedForm(initial[0], letter[0])) marked = int(i);
+    }
+    return marked;
+}
+
+}  // namespace
 
 int cardMode(const SharedState& s) {
     return s.FlashCardMode == 2 || s.FlashCardMode == 3 ? s.FlashCardMode : 1;
@@ -29,13 +75,8 @@
         [](const std::string& a, const std::string& b) { return UCase(a) < UCase(b); });
     s.WordIndex = 0;
     if (deck.mode != 3) return {};
-    const std::string letter = UCase(s.StartLetter.substr(0, 1));
-    for (std::size_t i = 0; i < deck.Alphabetize.size(); ++i) {
-        if (!letter.empty() && UCase(deck.Alphabetize[i].substr(0, 1)) == letter) {
-            s.WordIndex = short(int(i) - 1);
-            break;
-        }
-    }
+    const int start = findStart(deck.Alphabetize, UCase(s.StartLetter.substr(0, 1)));
+    if (start >= 0) s.WordIndex = short(start - 1);
     // Deliberate: "not found" is read from WordIndex still being 0, so a list whose first match
     // is its second entry is also told that no word starts with the letter, and starts over.
     if (s.WordIndex == 0) {
